The loan register's tests check the yearly computations directly, but not the link of a loan with the profit and loss account, which is how those computations normally reach the stored figures. Please cover that link. The tests should show that:

- it computes a term loan and a cash credit by their own rules and leaves an other loan's typed figures alone;
- planning it stores nothing;
- it does not run when a figure typed meanwhile was not agreed to;
- the tick is stored without disturbing the terms checked beside it;
- linked loans follow a change of the project's years, while an unlinked one keeps its figures.

A mistake here would silently overwrite users' figures.

The opening comment of this test file lists what it covers: the grid of yearly interest, the terms of one loan, the yearly computation with its balance rows, deletions and the chart's work table. The link with the profit and loss account is absent from that list, and the tests have no case for it. That is a real gap, because the link decides which computation runs for a loan, whether it may replace what a user typed, and which loans are computed again when the project's years move.

From the register's interface I know that `LinkWithProfitAndLoss` picks the computation by loan type, that `PlanLink` rehearses the link and rolls it back, and that `LinkAsAgreed` refuses when the change differs from what the user agreed to. `RecomputeLinkedLoans` then repeats the link for every ticked loan. These are promises about stored data, so I want to check them against the database and not only through return values.

The fixture needs one adjustment first. `loadedGrid` loads the grid through a temporary `LoanRegister`, which is gone before the function returns. A register remembers what each cell was loaded with, and it uses that memory to tell a typed figure from an untouched one when it stores the grid. A test about typed figures must therefore load and store through the same register.

I solve this with an overload of `loadedGrid` that takes a `LoanRegister&`. The version without arguments builds a register and passes it on, so existing calls still get a freshly loaded grid in the same way. The alternative is to keep one register as a fixture member, but then every load within a test would share its memory, even where a test wants to act as a second workstation. A register passed by the test keeps that choice local.

Two more helpers keep the new cases short. `linkLoan` ticks a stored loan and runs the link by fixed principal with mode position 0, and `isLinked` reads the tick back through `LoadLoanDetails`. I set the tick with `StoreLink` rather than through the details passed to `SaveLoanDetails`, because `StoreLink` exists for exactly that and leaves no doubt about which call stored it.

The test of stored details is the natural place for the tick itself. It already reads loan 1 back with rate "11.5" and mode "Quarterly". I first check that this loan is not linked, then tick it and check that the tick is there while the particular, the rate and the mode still read the same. Loan 2 must stay unticked, which would expose an update that lacks the loan number in its condition.

For the computation by type I use `BaseYear` 2009, so that the estimated year ends on 31/03/2011. Take a term loan of 120000 at 12 % in 12 instalments from 31/05/2010. Eleven instalments of 10000 fall in the estimated year and 10000 is left, due on 30/04/2011. The link should store 7735.88 in the estimated year and 98.63 in the next one, where 98.63 is 10000 x 12 % x 30 / 365. The instalment balance row should hold 10000 in the estimated year.

A cash credit of 500000 at 12 % from 15/10/2010 gives 60000 for a whole year and 60000 x 168 / 365 = 27616.44 for the first part-year. Its balance row holds 500000 from the estimated year on. If the link chose the wrong computation, both the interest and the kind of balance row would come out wrong, so checking the two together is a sharp test of the choice.

An other loan has nothing to compute. I type 1500.50 into its estimated year, store it and call the link. The stored row must still be 1500.50 there and 0 elsewhere, and the project must have no row whose code ends in -INTBAL. I do not check the outcome returned for this type, because the interface only says that there is nothing to link. The same test pins `FirstComputedYear` to 0, 2 and -1 for the three types.

The agreement needs more care in its setup. A freshly saved loan holds zeros, and I am not certain whether a plan counts those as figures of the user. If I planned on such a loan and then typed a figure, the two plans might name the same years, and the refusal would depend on how plans are compared. So I run the link once first. All stored figures then equal the computed ones, and a new plan has no change to name.

From that state the example is clear. A second register loads the grid, column 5 gets "500" in place of 7735.88, and the row is stored. `LinkAsAgreed` with the earlier plan must now return false, leave 500 in the estimated year and leave the loan unticked. It also hands back the change as it stands. Passing that one as the agreed plan must succeed, restore 7735.88 and set the tick. I treat both plans as opaque values, so the test does not depend on the wording of the question shown to the user.

The same test starts with a `PlanLink` on the untouched loan and then checks that its ten years are still 0 and that it has no TL-INTBAL row. This is the cheapest way to notice a rehearsal that is committed by mistake.

For the change of years I link two term loans with equal terms and untick the second. Unticking must keep both its interest and its instalment row. I add a linked cash credit, set the current type to other loans and move `BaseYear` to 2010. After `RecomputeLinkedLoans` the linked term loan should have 98.63 in the estimated year and 0 after it, with an instalment row of zeros. The unticked loan should keep 7735.88 and 98.63 where they were. The cash credit should have 27616.44 in its second actual year and 60000 from the estimated year on, because all its years are computed, whereas a term loan's actual years are not.

That call also has to leave the current type alone, since it visits two types of its own. Starting from other loans means that a type left behind by the recomputation cannot go unnoticed. I move the years forward and not back, so that the term loan is already disbursed in every year the link computes for it. What its instalment row should hold before disbursement is a separate question, which this test need not settle.

@@ -1,5 +1,6 @@
 // The loans as the loan window stores them: the grid of yearly interest, the terms of one loan, the
-// yearly computation with its balance rows, deletions and the interest chart's work table.
+// yearly computation with its balance rows, the link with the profit and loss account, deletions and the
+// interest chart's work table.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -45,11 +46,30 @@
     // number, column 2 the particular, and column 3 + i year i, so column 5 is the estimated year.
     // LoadInterestRows then adds the current type's loans and one empty row for typing.
     FlexGridModel loadedGrid() {
+        LoanRegister loans(*ctx);
+        return loadedGrid(loans);
+    }
+
+    // The same grid, loaded through a register the test keeps. A register remembers what it loaded, so
+    // figures typed afterwards are told from untouched ones when that same register stores the grid.
+    FlexGridModel loadedGrid(LoanRegister& loans) {
         FlexGridModel grid;
         ctx->state.ParticularsHeading = "PARTICULARS";
         FormatYearGrid(grid, ctx->state, false);
-        LoanRegister(*ctx).LoadInterestRows(grid);
+        loans.LoadInterestRows(grid);
         return grid;
+    }
+
+    // Ticks the link of a stored loan of the current type and runs it by fixed principal, monthly.
+    LoanRegister::Outcome linkLoan(double loanId) {
+        FlexGridModel grid = loadedGrid();
+        LoanRegister(*ctx).StoreLink(loanId, true);
+        return LoanRegister(*ctx).LinkWithProfitAndLoss(grid, loanId, LoanSchedule::Method::FixedPrincipal, 0);
+    }
+
+    bool isLinked(double loanId) {
+        const auto details = LoanRegister(*ctx).LoadLoanDetails(loanId);
+        return details && details->linked;
     }
 
     // Saves a new loan's terms. The brace order is particular, amount, disbursement, repayment,
@@ -203,6 +223,16 @@
     EXPECT_EQ(back->rate, "11.5");
     EXPECT_EQ(back->method, 1);
     EXPECT_EQ(back->mode, "Quarterly");
+    // The link tick is stored alone: the terms stay, and so does the other loan.
+    EXPECT_FALSE(back->linked);
+    LoanRegister(*ctx).StoreLink(first, true);
+    const auto ticked = LoanRegister(*ctx).LoadLoanDetails(first);
+    ASSERT_TRUE(ticked);
+    EXPECT_TRUE(ticked->linked);
+    EXPECT_EQ(ticked->particular, "Plant's Loan");
+    EXPECT_EQ(ticked->rate, "11.5");
+    EXPECT_EQ(ticked->mode, "Quarterly");
+    EXPECT_FALSE(isLinked(second));
     // An id with no stored loan gives an empty result rather than default terms.
     EXPECT_FALSE(LoanRegister(*ctx).LoadLoanDetails(9));
 }
@@ -246,6 +276,40 @@
     EXPECT_EQ(sum("OCULIA", 1004), 10000);
 }
 
+TEST_F(LoanRegisterTest, LinkComputesByTheTypeOfTheLoan) {
+    EXPECT_EQ(LoanRegister::FirstComputedYear(fc::CashCredit), 0);
+    EXPECT_EQ(LoanRegister::FirstComputedYear(fc::TermLoan), 2);
+    EXPECT_EQ(LoanRegister::FirstComputedYear(fc::OtherLoan), -1);
+    ctx->state.BaseYear = 2009;  // estimated year ends 31/03/2011
+
+    // An other loan is typed throughout: the link leaves its figures and writes no balance row.
+    ctx->state.FlagType = fc::OtherLoan;
+    FlexGridModel grid = loadedGrid();
+    grid.setTextMatrix(2, 2, "Other");
+    grid.setTextMatrix(2, 5, "1500.50");
+    grid.setRows(4);
+    LoanRegister(*ctx).StoreInterestRows(grid);
+    LoanRegister(*ctx).LinkWithProfitAndLoss(grid, 1, LoanSchedule::Method::FixedPrincipal, 0);
+    EXPECT_EQ(storedInterest(1, fc::OtherLoan), (QVector<double>{0, 0, 1500.50, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM DBCMAProjectionDtl WHERE cCodeNo='LOANS' AND cType LIKE '%-INTBAL'")
+                  .toInt(),
+              0);
+
+    ctx->state.FlagType = fc::TermLoan;
+    const double term = saveLoan("Plant Loan", "120000", "10/04/2010", "31/05/2010", "12", "12");
+    EXPECT_EQ(linkLoan(term), LoanRegister::Outcome::Done);
+    EXPECT_EQ(storedInterest(term), (QVector<double>{0, 0, 7735.88, 98.63, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(balanceRow("INST-INTBAL", term), (QVector<double>{0, 0, 10000, 0, 0, 0, 0, 0, 0, 0}));
+
+    ctx->state.FlagType = fc::CashCredit;
+    const double cash = saveLoan("Limit", "500000", "15/10/2010", "", "12", "0");
+    EXPECT_EQ(linkLoan(cash), LoanRegister::Outcome::Done);
+    EXPECT_EQ(storedInterest(cash, fc::CashCredit),
+              (QVector<double>{0, 0, 27616.44, 60000, 60000, 60000, 60000, 60000, 60000, 60000}));
+    EXPECT_EQ(balanceRow("CC-INTBAL", cash),
+              (QVector<double>{0, 0, 500000, 500000, 500000, 500000, 500000, 500000, 500000, 500000}));
+}
+
 TEST_F(LoanRegisterTest, LongerLoanBalancesAndAShortenedLoanLeavesNoStaleBalance) {
     // 240000 at 12 % from 30/04/2022 (a year before the estimated year), 24 months from 31/05/2022.
     const double id = saveLoan("Loan", "240000", "30/04/2022", "31/05/2022", "12", "24");
@@ -302,6 +366,36 @@
     // grid2 was loaded before the failure with the 60-month interest, and the failed run must not
     // have changed what it shows.
     EXPECT_EQ(grid2.TextMatrix(2, 5), FormatAmount(interestBefore[2], "0.00")) << "the grid keeps what it showed";
+}
+
+TEST_F(LoanRegisterTest, LinkRunsOnlyAsAgreed) {
+    ctx->state.BaseYear = 2009;  // estimated year ends 31/03/2011
+    const auto method = LoanSchedule::Method::FixedPrincipal;
+    double id = saveLoan("Plant Loan", "120000", "10/04/2010", "31/05/2010", "12", "12");
+    // Planning only rehearses the link.
+    LoanRegister(*ctx).PlanLink(id, method, 0);
+    EXPECT_EQ(storedInterest(id), (QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(balanceRow("TL-INTBAL", id).isEmpty());
+
+    // With the computed figures in place the plan has no change to name.
+    FlexGridModel grid = loadedGrid();
+    ASSERT_EQ(LoanRegister(*ctx).LinkWithProfitAndLoss(grid, id, method, 0), LoanRegister::Outcome::Done);
+    const OverwritePlan agreed = LoanRegister(*ctx).PlanLink(id, method, 0);
+    // Another window types over the estimated year before the link runs.
+    LoanRegister other(*ctx);
+    FlexGridModel otherGrid = loadedGrid(other);
+    otherGrid.setTextMatrix(2, 5, "500");
+    ASSERT_TRUE(other.StoreInterestRows(otherGrid));
+    OverwritePlan now = agreed;
+    EXPECT_FALSE(LoanRegister(*ctx).LinkAsAgreed(id, method, 0, std::nullopt, agreed, &now));
+    EXPECT_EQ(storedInterest(id)[2], 500);
+    EXPECT_FALSE(isLinked(id));
+    // Agreed to as it stands now, the link replaces the typed figure and is ticked.
+    auto outcome = LoanRegister::Outcome::NoData;
+    EXPECT_TRUE(LoanRegister(*ctx).LinkAsAgreed(id, method, 0, std::nullopt, now, nullptr, &outcome));
+    EXPECT_EQ(outcome, LoanRegister::Outcome::Done);
+    EXPECT_EQ(storedInterest(id), (QVector<double>{0, 0, 7735.88, 98.63, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(isLinked(id));
 }
 
 TEST_F(LoanRegisterTest, CashCreditInterestAndBalanceRow) {
@@ -330,6 +424,35 @@
     EXPECT_EQ(balanceRow("CC-INTBAL", id).size(), 10);
     // A loan id with no stored terms yields NoData and writes nothing.
     EXPECT_EQ(LoanRegister(*ctx).CashCreditInterest(grid, 42), LoanRegister::Outcome::NoData);
+}
+
+TEST_F(LoanRegisterTest, LinkedLoansFollowTheProjectsYears) {
+    ctx->state.BaseYear = 2009;  // estimated year ends 31/03/2011
+    const double linked = saveLoan("Loan A", "120000", "10/04/2010", "31/05/2010", "12", "12");
+    const double unlinked = saveLoan("Loan B", "120000", "10/04/2010", "31/05/2010", "12", "12");
+    ASSERT_EQ(linkLoan(linked), LoanRegister::Outcome::Done);
+    ASSERT_EQ(linkLoan(unlinked), LoanRegister::Outcome::Done);
+    // Unlinking takes the tick and keeps the figures.
+    const QVector<double> kept{0, 0, 7735.88, 98.63, 0, 0, 0, 0, 0, 0};
+    LoanRegister(*ctx).StoreLink(unlinked, false);
+    EXPECT_FALSE(isLinked(unlinked));
+    EXPECT_EQ(storedInterest(unlinked), kept);
+    EXPECT_EQ(balanceRow("INST-INTBAL", unlinked), (QVector<double>{0, 0, 10000, 0, 0, 0, 0, 0, 0, 0}));
+    ctx->state.FlagType = fc::CashCredit;
+    const double cash = saveLoan("Limit", "500000", "15/10/2010", "", "12", "0");
+    ASSERT_EQ(linkLoan(cash), LoanRegister::Outcome::Done);
+
+    // One year on, the estimated year ends 31/03/2012. Both linked types are computed, whatever type is in use.
+    ctx->state.FlagType = fc::OtherLoan;
+    ctx->state.BaseYear = 2010;
+    LoanRegister(*ctx).RecomputeLinkedLoans();
+    EXPECT_EQ(ctx->state.FlagType, fc::OtherLoan);
+    EXPECT_EQ(storedInterest(linked), (QVector<double>{0, 0, 98.63, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(balanceRow("INST-INTBAL", linked), (QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedInterest(unlinked), kept);
+    // A cash credit is computed in its actual years too: the part-year is now the second of them.
+    EXPECT_EQ(storedInterest(cash, fc::CashCredit),
+              (QVector<double>{0, 27616.44, 60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000}));
 }
 
 TEST_F(LoanRegisterTest, DeletionsTakeTheBalanceRowsOfTheirType) {
